The test for failing statements does not keep running after every kind of failure, although the file's opening comment promises this for each data-driven test. If a statement throws something other than an Oracle error, the exception ends the whole test. The remaining statements are skipped, and the report does not name the statement responsible. Such an exception should count as one failure of that statement, reported with its text, and the later statements should still be checked. The three table-driven tests should share the same handling, with their inputs and expected results unchanged.

The opening comment says that each data-driven test tags its checks with the input and keeps running after a failing case. The expression test and the query test do this: each puts a try block around its check and turns a std::exception into ADD_FAILURE. The loop over failing statements has the SCOPED_TRACE but no try block, so the promise does not hold there.

The gap is easy to miss, because that loop calls oraCode, which looks as if it handles whatever the statement throws. In fact oraCode catches OraError only and returns its code, or 0 when the call succeeds. Any other exception type passes straight through it, leaves the for loop and ends the test body.

This matters because Session documents that all its errors are OraError. An exception of another type from a bad statement is therefore a defect in the engine, and this test is a natural place to catch it. At present such a defect is reported in the least useful way. The exception unwinds the ScopedTrace object before GoogleTest handles it at the test body, so the report has the exception's text but not the statement that caused it.

Take "select to_number('x') from dual", which expects 1722, and suppose the engine let a std::invalid_argument escape from the conversion. Under the present lines the exception leaves the loop, the code is never compared, and "insert into nosuch values (1)", which expects 942, is never run. Under the new lines the same exception becomes one failure with its what() text and the to_number statement in the trace. The loop then moves on to the insert and compares its code with 942.

For ordinary outcomes nothing changes. If "select 1/0 from dual" raises OraError 1476, oraCode returns 1476 and the check passes before and after. If it wrongly succeeded, oraCode would return 0 and EXPECT_EQ would report 0 against 1476, again before and after. The table entries stay as they are, so the new handling only shows when something unexpected is thrown.

The smallest fix is to copy the try block into this loop as well. I prefer not to, because that makes a third copy of the same eight-line loop, and a hand-copied pattern is one that a loop can lack without anyone noticing. A single function template, checkCases, can own the loop, the trace and the catch. Each test then supplies only its table, the member that holds the input text and the check itself, so a test that uses it cannot leave out the exception handling.

Widening oraCode to catch std::exception is the other obvious route, but it is wrong for this purpose. It lives in a shared support header, and it would have to invent a number for an exception that has no ORA code. Returning 0 would make a crash look like a statement that succeeded. Letting the exception through oraCode and recording it one level up keeps the two outcomes distinct.

The three Case structs are local to their tests and name their input differently: expression, statement and query. A pointer to member handles that without renaming anything or adding a base struct, and a local struct is a valid template argument in the C++ version this code uses. Taking the table by reference to array lets the compiler deduce both the element type and the length, so the call sites stay short. The helper needs std::size_t and std::exception, so I include cstddef and exception directly instead of relying on the fixture header to bring them in.

The checks become lambdas that capture by reference, which gives them access to scott and to the fixture's scalar, rows and column functions. The EXPECT_EQ lines stay inside the tests, so a mismatch still points at the test's own line. The trace and the ADD_FAILURE for an escaped exception will now carry the helper's line instead. I accept that, because the trace text names the input and GoogleTest prints the name of the running test. The helper catches std::exception, as the two existing loops do, so their behaviour stays the same.

The comments have to follow the code. The opening comment should describe the shared handling, and the comment above the failing statements should say that an OraError is what each one must raise and what happens to any other exception. I do not want a test that throws on purpose just to exercise the helper, since it would have to provoke a failure and then hide it. What the file should pin down is unchanged: each statement's exact code, now compared even when an earlier statement fails in an unforeseen way.

@@ -3,14 +3,32 @@
  * Oracle's results when run through the engine. OracleSemantics pins the date the engine reports
  * as sysdate before any case runs, so every date expectation is fixed. QueryShapes loads a small
  * emp/dept data set whose gaps (an employee with no department, a department with no employees)
- * drive the outer join, set operator and NULL ordering cases. Each data-driven test walks a case
- * table, tags each check with its input through SCOPED_TRACE and keeps running after a failing
- * case.
+ * drive the outer join, set operator and NULL ordering cases. Each data-driven test walks its case
+ * table through checkCases, which tags each check with its input and keeps running after a failing
+ * case, whatever standard exception the case ended in.
  */
 #include "engine_fixture.h"
 
+#include <cstddef>
+#include <exception>
+
 namespace orx::engine::testing {
 namespace {
+
+// Runs `check` on every case of a table. `input` is the member holding the case's input, which
+// SCOPED_TRACE names in the report. An exception that escapes the check is recorded as one failure
+// of that case, so the remaining cases still run.
+template <class Case, std::size_t N, class Check>
+void checkCases(const Case (&cases)[N], const char* Case::*input, Check&& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.*input);
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 class OracleSemantics : public EngineTest {
 protected:
@@ -62,22 +80,16 @@
         {"case when 10 > 9 then 't' end", "t"}, {"case when '10' > 9 then 't' else 'f' end", "t"},
         {"user", "SCOTT"},
     };
-    // SCOPED_TRACE names the failing expression in the report, and the catch records an engine
-    // exception as one failure so the remaining cases still run.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expression);
-        try {
-            // Each expression is wrapped in a select from dual and run as scott, which is why the
-            // "user" case expects SCOTT.
-            EXPECT_EQ(scalar(*scott, std::string("select ") + c.expression + " from dual"), c.expected);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    // Each expression is wrapped in a select from dual and run as scott, which is why the "user"
+    // case expects SCOTT.
+    checkCases(cases, &Case::expression, [&](const Case& c) {
+        EXPECT_EQ(scalar(*scott, std::string("select ") + c.expression + " from dual"), c.expected);
+    });
 }
 
-// Each statement must fail, and the test compares only the number that oraCode extracts from the
-// error, not the message text.
+// Each statement must fail with an OraError, and the test compares only the number that oraCode
+// extracts from the error, not the message text. oraCode lets any other exception through, and
+// checkCases records it as that statement's failure.
 TEST_F(OracleSemantics, UnknownNamesFailWithOraclesErrors) {
     struct Case { const char* statement; int code; };
     const Case cases[] = {
@@ -86,13 +98,12 @@
         {"selec 1 from dual", 900},            {"select 1/0 from dual", 1476},
         {"select to_number('x') from dual", 1722}, {"insert into nosuch values (1)", 942},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.statement);
-        // rows is used for every statement, including the insert, so each one is prepared and run
-        // in the same way.
+    // rows is used for every statement, including the insert, so each one is prepared and run in
+    // the same way.
+    checkCases(cases, &Case::statement, [&](const Case& c) {
         const int code = oraCode([&] { rows(*scott, c.statement); });
         EXPECT_EQ(code, c.code);
-    }
+    });
 }
 
 // KING has no manager, so he is the root of the connect by tree. ALLEN has a NULL deptno, and
@@ -156,16 +167,9 @@
         {"select nvl(to_char(deptno), 'none') from emp where empno = 7499", "none"},
         {"select decode(deptno, null, 'no dept', 'dept') from emp where empno = 7499", "no dept"},
     };
-    // The trace and catch follow the same pattern as the expression test, so one failing query
-    // does not stop the others.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        try {
-            EXPECT_EQ(column(c.query), c.expected);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    checkCases(cases, &Case::query, [&](const Case& c) {
+        EXPECT_EQ(column(c.query), c.expected);
+    });
 }
 
 // An unaliased expression keeps its text upper-cased with the spaces dropped ("SAL*2"). An
